When a pass crosses the buffer's end, `prefetchForWriting` can miss cache lines that the pass then writes: the lines around the last cell and around cell 0. In addition, `writePass` and `copyCells` set the copies at both ends of the storage on every call. A pass in the middle of the buffer therefore touches distant, probably cold cache lines for nothing. Prefetching should cover every line that a pass writes, including at the wrap, and passes away from both ends should leave the end copies alone. Cell contents and interpolated reads after a pass must stay the same.

The storage holds the cells from index 1 on, with a copy of the last cell at index 0 and copies of cells 0 and 1 behind the last cell. The copies let four neighbouring taps be read without wrapping. The buffer covers seconds of audio, so a cell about to be written is usually long out of the cache. That is why `prefetchForWriting` exists, and `ChorusVoices` calls it ahead of its passes. Two details in the present code work against that purpose.

The first is in the prefetch loop. It steps through the run in strides of `cellsPerCacheLine`, counted from `first`, and maps each position past `length` back to the start. Sixteen-cell strides visit every 64-byte line only while the addresses are contiguous. At the wrap they are not: one stride can jump over the rest of the last line before the end and also over the beginning of the buffer. The comment that promises one address in every line is therefore false for wrapping runs.

Take a length of 1000, a storage that starts on a line boundary, `first` 990 and `count` 40. The loop requests cells 990, 6, 22 and 29. Cell 990 is at storage index 991, the last index of its line. Cells 991 to 999 are at indices 992 to 1000, in the next line, which is never requested although the pass writes nine cells there. With `first` 999 and `count` 24 the loop requests cells 999, 15 and 22. Cell 15 is at index 16, so the line with cells 0 to 14 is missed.

The second detail is at the end of `writePass` and `copyCells`. Both finish by assigning `storage[0]`, `cells[length]` and `cells[length + 1]` without any condition. For a pass from cell 500 over 24 cells in the same buffer, none of the copied cells has changed. The three assignments still read cells 999, 0 and 1 and write three floats at the two ends of the storage. Those lines are probably cold when many instances take turns, and nothing prefetches them on purpose.

Both problems come from the same missing notion: where a run lies relative to the ends. `writeCells`, `copyCells` and the prefetch loop each work out the wrap for themselves, and the setting of the copies ignores the run's position. I want one small function that splits a run into a head up to the buffer's end and a tail from its start, and one that says whether the run includes a cell with a copy. All the code that handles runs here can then use the same two answers.

The second test is simple. The copied cells are 0, 1 and `length - 1`. A run that does not wrap includes one of them if it starts below cell 2 or if `first + count` reaches `length`, and a wrapping run always meets the latter condition. A run from cell 2 that stops after cell `length - 2` has a sum of `length - 1`, so it correctly counts as away from both ends. An empty run that starts near an end may refresh copies that are already right, which is harmless.

With the split in place, prefetching becomes a walk over contiguous stretches: a request every `cellsPerCacheLine` cells, plus one for the last cell. Consecutive requests are then never more than one line apart, so no line in a stretch is skipped. In the 990 example the head requests cells 990 and 999 and the tail requests cells 0, 16 and 29. The line of cells 991 to 999 is now covered, as is the line of cell 0.

When the run includes a copied cell, the pass also updates the copies, so the prefetch should cover them too. Setting them touches storage indices 0 to 2 and the three floats from cell `length - 1` on. I request those two short stretches only in that case. Some requests then repeat a line, but a repeated hint is cheap and these extra requests happen only for passes near an end. Extending the head and tail to include the copies would save a few hints, but it would miss the opposite end when a run reaches one end without wrapping.

`writeCells` can lose its knowledge of the wrap altogether. It becomes a single loop over a contiguous stretch, and `writePass` calls it once for the head and a second time only if there is a tail. The arithmetic per cell remains input plus feedback times output. The alternative is to keep both loops inside the function and pass the split in, which saves one dispatched call at a wrap. A wrap happens only once per trip round the buffer, so I prefer the simpler loop.

Skipping the copies has one consequence that I must handle. Today any pass repairs the copies, whatever state they were in. Once they are set only when a copied cell changes, they have to be right beforehand. `setLength` can break that, because `storage.resize` keeps old contents while the ends move. After growing from 500 to 1000 cells, the new indices behind the last cell are zero although cell 0 may not be, and after shrinking, index 0 still holds the old last cell.

Callers probably follow `setLength` with `clear`, which silences the line, but I do not want correctness to depend on that. Setting the copies right after the resize restores the invariant at a negligible cost next to the allocation. A length of zero is also safe, since the storage still has three floats and the assignments stay within them.

`write` already sets a copy only when its cell has one, but it spells out the rule by hand, with an `else if` that treats the last cell and the first two as exclusive. In a buffer of two cells, cell 1 is both, and only `storage[0]` is set today. Using the shared test and the shared copying function there gives one rule for every writer. For any ordinary length the stored values are the same as before.

I considered having `writePass` set only the copies whose own cell lies in the run. That would avoid touching the opposite end in some cases, but it needs three conditions where one is enough. Passes near an end are rare compared with passes in the middle, so the gain would be tiny. Setting all three together also keeps the prefetch rule identical to the writing rule, which matters more.

Prefetching has no visible result, so tests can only pin down the contents. I would compare a line against a plain circular reference after passes that start at cells 0, 1 and 2, that stop at cells `length - 2` and `length - 1`, and that wrap. Each check should read with `read` at interpolation indices 0 and `length - 1`, where the taps include the copies. The same cases apply to `copyCells`. One more case should change the length of a line with contents, write a pass in the middle, and read across both ends.

@@ -14,6 +14,36 @@
 {
 constexpr int cellsPerCacheLine = 64 / (int) sizeof (float);
 
+/** A run of cells in its two contiguous parts: head cells from the run's
+    first on, then tail cells from the buffer's start on.
+*/
+struct Stretches
+{
+    int head, tail;
+};
+
+/** Splits a run of count cells from first on where it wraps at the buffer's length. */
+Stretches stretchesOf (int first, int count, int length) noexcept
+{
+    const int head = std::min (count, length - first);
+    return { head, count - head };
+}
+
+/** Whether a run includes a cell that has a copy at the other end: one of the first two, or the last. */
+bool includesCopiedCell (int first, int count, int length) noexcept
+{
+    return first < 2 || first + count >= length;
+}
+
+/** Sets the copies at both ends of a storage from the cells they repeat. */
+void copyEnds (float* storage, int length) noexcept
+{
+    float* cells = storage + 1;
+    storage[0] = cells[length - 1];
+    cells[length] = cells[0];
+    cells[length + 1] = cells[1];
+}
+
 void prefetchLineForWriting (const float* address) noexcept
 {
 #if defined(__GNUC__)
@@ -25,22 +55,26 @@
 #endif
 }
 
-/** A pass's cells: input plus feedback times the lane's output, from cell
-    first on, wrapping at the buffer's length.
+/** Fetches every cache line of count contiguous cells: requests at most a
+    line apart, and one for the last cell.
 */
+void prefetchLinesForWriting (const float* cells, int count) noexcept
+{
+    for (int i = 0; i < count; i += cellsPerCacheLine)
+        prefetchLineForWriting (cells + i);
+    if (count > 0)
+        prefetchLineForWriting (cells + count - 1);
+}
+
+/** One contiguous stretch of a pass's cells: input plus feedback times the lane's output. */
 WENDLE_SIMD_CLONES void writeCells (float* __restrict cells,
-                                    int length,
-                                    int first,
                                     int count,
                                     const float* __restrict input,
                                     const float* __restrict feedback,
                                     const float* __restrict output) noexcept
 {
-    const int head = std::min (count, length - first);
-    for (int i = 0; i < head; ++i)
-        cells[first + i] = input[i] + feedback[i] * output[i];
-    for (int i = head; i < count; ++i)
-        cells[i - head] = input[i] + feedback[i] * output[i];
+    for (int i = 0; i < count; ++i)
+        cells[i] = input[i] + feedback[i] * output[i];
 }
 } // namespace
 
@@ -51,6 +85,9 @@
 
     length = numCells;
     storage.resize ((size_t) length + 3);
+
+    // The ends have moved, and later writes set the copies only when their cells change.
+    copyEnds (storage.data(), length);
     firstSilentCell = length;
 }
 
@@ -79,10 +116,8 @@
     storage[(size_t) cell + 1] = value;
 
     // Keep the copies at both ends in step.
-    if (cell == length - 1)
-        storage[0] = value;
-    else if (cell < 2)
-        storage[(size_t) (length + 1 + cell)] = value;
+    if (includesCopiedCell (cell, 1, length))
+        copyEnds (storage.data(), length);
 }
 
 void VariableDelayLine::writePass (int first,
@@ -91,27 +126,36 @@
                                    const float* feedback,
                                    const float* output) noexcept
 {
-    // Up to the buffer's end, then from its start, then the copies at both ends.
+    // Up to the buffer's end, then from its start. The copies at both ends lie
+    // in cache lines of their own: only a pass that changes their cells touches them.
     noteWritten (first, count);
     float* cells = storage.data() + 1;
-    writeCells (cells, length, first, count, input, feedback, output);
+    const Stretches run = stretchesOf (first, count, length);
+    writeCells (cells + first, run.head, input, feedback, output);
+    if (run.tail > 0)
+        writeCells (cells, run.tail, input + run.head, feedback + run.head, output + run.head);
 
-    storage[0] = cells[length - 1];
-    cells[length] = cells[0];
-    cells[length + 1] = cells[1];
+    if (includesCopiedCell (first, count, length))
+        copyEnds (storage.data(), length);
 }
 
 void VariableDelayLine::prefetchForWriting (int first, int count) const noexcept
 {
-    // One address in every line from the first cell's to the last cell's.
+    // Every line of both stretches and, where the pass will set the copies,
+    // of both ends of the storage.
     if (count <= 0)
         return;
 
     const float* cells = storage.data() + 1;
-    for (int i = 0; i < count + cellsPerCacheLine; i += cellsPerCacheLine)
+    const Stretches run = stretchesOf (first, count, length);
+    prefetchLinesForWriting (cells + first, run.head);
+    prefetchLinesForWriting (cells, run.tail);
+
+    if (includesCopiedCell (first, count, length))
     {
-        const int cell = first + std::min (i, count - 1);
-        prefetchLineForWriting (cells + (cell >= length ? cell - length : cell));
+        // The first copy and cells 0 and 1; the last cell and the other two copies.
+        prefetchLinesForWriting (storage.data(), 3);
+        prefetchLinesForWriting (cells + length - 1, 3);
     }
 }
 
@@ -131,15 +175,14 @@
 void VariableDelayLine::copyCells (const VariableDelayLine& other, int first, int count) noexcept
 {
     noteWritten (first, count);
-    const int head = std::min (count, length - first);
+    const Stretches run = stretchesOf (first, count, length);
     float* cells = storage.data() + 1;
     const float* from = other.storage.data() + 1;
-    std::copy (from + first, from + first + head, cells + first);
-    std::copy (from, from + count - head, cells);
+    std::copy (from + first, from + first + run.head, cells + first);
+    std::copy (from, from + run.tail, cells);
 
-    storage[0] = cells[length - 1];
-    cells[length] = cells[0];
-    cells[length + 1] = cells[1];
+    if (includesCopiedCell (first, count, length))
+        copyEnds (storage.data(), length);
 }
 
 bool VariableDelayLine::sameCells (const VariableDelayLine& other, int first, int count) const noexcept
